The inn room, the harbour street and the high road can only be painted in the morning. A demo scene that returns to one of these places after dark has to show sunshine, blue window panes and unlit lamps, which clashes with the night sea picture. Let a sheet row ask for the night version of these three backgrounds by giving `night` as its first argument. The night should have a dark sky with a moon, lit lamps in the inn and the street, and a signpost that can still be read. Rows without that argument must look as they do today.

The three places are painted with morning colours written straight into the drawing calls. The inn window has a blue sky and a sun, the street calls `MorningSky` and puts a sun over the sea, and the road calls `MorningSky` as well. None of these lines looks at anything in the row except its size, so a sheet author cannot ask for another hour.

The need follows from the set itself, because its opening comment lists a sea at night beside an inn and a street in the morning. A story that moves from that sea back to the quay jumps from moonlight to sunshine. The lamps make the gap more obvious: the inn lamp is described as unlit and the street lamps as out by day, so the objects that would carry a night scene are already there.

The row is the natural place for the choice. `SheetRow` has an `args` vector, and `Arg` returns the argument at an index or a fallback when the row has fewer. I use the first argument and compare it with `night`. Any other value, including a missing one, means morning, so the existing default needs no spelling of its own.

One alternative is to register separate recipe names for the night versions. That would enlarge the table with names that differ only in the hour, and it would need either copies of the scene functions or wrappers around them. An argument keeps one function per place, so a later change to a house or a tree reaches both hours.

Another alternative is a dark translucent wash over the finished morning picture. It is short, but it would leave the sun and the clouds in the sky, merely dimmed, and it would dim whatever lamps had been lit beneath it. I prefer to paint the night sky as a sky of its own and to darken the colours of the ground objects one by one. The lights then stay at full strength.

For those colours I want one small helper, `Toned`. In the morning it returns the colour it was given, so the calls receive exactly the values they receive now. At night it mixes the colour 70 percent of the way to a dark blue. `Mix` includes alpha in its result, so the dark blue must carry the alpha of the incoming colour. Otherwise the cobble joints, which have an alpha of 120, would become much more opaque.

A house wall shows the effect. The first house uses `0xC89A7A`, and in the morning that value still goes to `FillRect`. At night its channels go from 200, 154 and 122 to roughly 66, 57 and 65, a dim greyish tone that still differs a little from the neighbouring walls. The roof is shaded from the daytime wall first and toned afterwards, so the roof stays darker than the wall without depending on how `Shade` treats very dark input.

The windows of the houses need a different treatment, because a lit pane must become brighter and warmer than its surroundings. The random draw that decides between an open and a closed shutter stays as it is, with the same seed and one draw per window. Only the two colours depend on the hour. The windows that show light blue panes in the morning are therefore the same ones that glow at night, which suits two pictures of one street.

For the sky I take the gradient, the stars and the two moon discs that the night sea already paints and move them into `NightSky`, with the position of the moon as parameters. The night sea passes 150 and 100, its present centre, so it makes the same calls with the same values. The street places the moon at x 450 and passes 450 to `Sea` as `lightX`, so the column of light lies under the moon. In the morning that value remains 560, under the sun.

The inn needs the most care with drawing order. By day the last step is a gradient over the whole picture, from a faint warm tint to a slight darkening at the bottom. At night a stronger dark blue gradient takes its place, and the lamp has to be lit after it, or the gradient would dull the glow. So the night branch darkens the room first, then adds a faint cone of light from the shade down to y 336, and finally calls `Glow` at the lamp. The window shows a small moon over dark water, and the patches of light on the wall and floor become pale and much weaker.

The street lamps are simpler. The lamp at x 96 has its head at (98, 230). A row without arguments still gets the plain disc of radius 6 there, while a row with `night` gets a `Glow` of radius 14 at the same point. Its inner disc is a little under 5 pixels in radius, so it still sits on the post, and the rings around it spread over the nearby walls.

The signpost is an easy case to miss. Its board is `0x8A6A40`, which becomes about 47, 43, 47 at night, while the lettering is `0x2A1A0A`, or 42, 26, 10. Dark text on that board would be practically unreadable, so at night the text takes a pale colour instead of being toned like the wood. The hills, road, trees and post all go through `Toned`, and the two hill colours are computed once before the column loop.

The castle hall has no hour to change, since its opening description mentions torches, and the sea is already a night picture. I leave both without the argument and state in the opening comment which three scenes accept it. One thing still has to be checked: an existing sheet row for one of these scenes could already have `night` as its first argument, which has no effect today. That is unlikely, but a look through the sheets would settle it.

A test should pin down two things. First, a row with no arguments and a row with an unknown word should give identical pixels for each of the three recipes, and the night sea should match its present picture. Second, a `night` row at 640 by 480 should give one picture of the same size that differs from the morning one, with a bright pixel at the inn lamp around (250, 142) and at the street lamp at (98, 230). Exact values for toned pixels would tie the test to the rounding in `Mix`, so I would compare brightness there instead.

@@ -1,7 +1,8 @@
 // The adventure backgrounds, in the title's style: an inn room in the
 // morning sun, the harbour street with the lighthouse in the morning, the
 // high road through the hills, a castle hall with torches, and the sea at
-// night.
+// night. The inn room, the street and the road are painted at night instead
+// when the row's first argument is "night".
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -17,6 +18,25 @@
 {
     for (int ring = 4; ring >= 1; --ring) painter.Disc(x, y, radius * ring / 2.0, Rgb(rgb, 18 + (4 - ring) * 10));
     painter.Disc(x, y, radius / 3, Rgb(0xFFF4C8));
+}
+
+// Whether the row asks for its scene at night; anything else is the morning.
+bool AtNight(const SheetRow& row) { return Arg(row, 0) == "night"; }
+
+// A scene's colour at its hour: as given in the morning, dark and bluish at
+// night. The alpha stays.
+Argb Toned(Argb colour, bool night)
+{
+    return night ? Mix(colour, Rgb(0x081028, colour >> 24), 0.7) : colour;
+}
+
+// A clear night sky down to the horizon: stars and a full moon in its halo.
+void NightSky(CPainter& painter, int horizon, double moonX, double moonY)
+{
+    painter.VerticalGradient(0, 0, painter.Width(), horizon, Rgb(0x020614), Rgb(0x182A58));
+    Stars(painter, 220, horizon - 30, 31);
+    painter.Disc(moonX, moonY, 46, Rgb(0xF8F0D0, 40));
+    painter.Disc(moonX, moonY, 28, Rgb(0xF8F4E0));
 }
 
 void Planks(CPainter& painter, int top, int bottom, Argb light, Argb dark)
@@ -33,14 +53,26 @@
     for (int x = 0; x < row.width; x += 64) painter.FillRect(x, 0, 3, 330, Rgb(0x24140A, 90));
     painter.FillRect(0, 40, row.width, 14, Rgb(0x2A1808));
     Planks(painter, 330, row.height, Rgb(0x5A3A1E), Rgb(0x24140A));
-    // The window: the harbour in the morning sun, its light on the floor.
+    // The window: the harbour in the morning sun or under the moon, its light
+    // on the floor.
+    const bool night = AtNight(row);
     painter.FillRect(396, 84, 150, 130, Rgb(0x2A1808));
-    painter.VerticalGradient(404, 92, 134, 78, Rgb(0x78B4E8), Rgb(0xF4E4B8));
-    Glow(painter, 430, 128, 10, 0xFFF0B0);
-    painter.VerticalGradient(404, 170, 134, 36, Rgb(0x4A88B8), Rgb(0x2A5A88));
-    for (int glint = 0; glint < 6; ++glint) painter.FillRect(412 + glint * 21, 176 + glint % 3 * 9, 10, 1, Rgb(0xFFF8E0, 200));
-    painter.Polygon({{396, 214.0}, {546, 214.0}, {600, 330.0}, {350, 330.0}}, Rgb(0xFFE8B0, 40));
-    painter.Polygon({{360, 340.0}, {610, 340.0}, {640, 420.0}, {330, 420.0}}, Rgb(0xFFE0A0, 45));
+    if (night) {
+        painter.VerticalGradient(404, 92, 134, 78, Rgb(0x020614), Rgb(0x182A58));
+        painter.Disc(430, 122, 16, Rgb(0xF8F0D0, 40));
+        painter.Disc(430, 122, 9, Rgb(0xF8F4E0));
+        painter.VerticalGradient(404, 170, 134, 36, Rgb(0x12204A), Rgb(0x01030C));
+    } else {
+        painter.VerticalGradient(404, 92, 134, 78, Rgb(0x78B4E8), Rgb(0xF4E4B8));
+        Glow(painter, 430, 128, 10, 0xFFF0B0);
+        painter.VerticalGradient(404, 170, 134, 36, Rgb(0x4A88B8), Rgb(0x2A5A88));
+    }
+    const Argb glintColour = night ? Rgb(0xE8E8FF, 140) : Rgb(0xFFF8E0, 200);
+    for (int glint = 0; glint < 6; ++glint) painter.FillRect(412 + glint * 21, 176 + glint % 3 * 9, 10, 1, glintColour);
+    painter.Polygon({{396, 214.0}, {546, 214.0}, {600, 330.0}, {350, 330.0}},
+                    night ? Rgb(0xB8C8F0, 14) : Rgb(0xFFE8B0, 40));
+    painter.Polygon({{360, 340.0}, {610, 340.0}, {640, 420.0}, {330, 420.0}},
+                    night ? Rgb(0xB8C8F0, 18) : Rgb(0xFFE0A0, 45));
     painter.FillRect(469, 92, 4, 114, Rgb(0x2A1808));
     painter.FillRect(404, 147, 134, 4, Rgb(0x2A1808));
     // The table with a jug and two cups, and a bench.
@@ -51,26 +83,36 @@
     painter.Polygon({{220, 262}, {246, 262}, {252, 304}, {214, 304}}, Rgb(0x8A5A3A));
     painter.FillRect(170, 290, 14, 14, Rgb(0xC8B090));
     painter.FillRect(300, 290, 14, 14, Rgb(0xC8B090));
-    // The lamp hangs unlit from the beam; the daylight comes from the window.
+    // The lamp hangs from the beam: unlit while the daylight comes from the
+    // window, the room's own light at night.
     painter.Line(250, 54, 250, 120, Rgb(0x1A0E06));
     painter.Polygon({{236, 120}, {264, 120}, {258, 146}, {242, 146}}, Rgb(0x3A2A1A));
-    painter.Disc(250, 136, 6, Rgb(0x8A7050));
-    painter.VerticalGradient(0, 0, row.width, row.height, Rgb(0xFFE8C0, 30), Rgb(0x000000, 40));
-    return One(std::move(plane));
-}
-
-// A house with a pitched roof; in daylight some shutters are open (light
-// panes) and some closed.
-void House(CPainter& painter, int left, int width, int roofY, int ground, Argb wall, unsigned seed)
+    if (night) {
+        // The room darkens first, so that the lamp shines at full strength.
+        painter.VerticalGradient(0, 0, row.width, row.height, Rgb(0x040818, 90), Rgb(0x040818, 150));
+        painter.Polygon({{242, 146}, {258, 146}, {390, 336}, {110, 336}}, Rgb(0xFFC870, 36));
+        Glow(painter, 250, 142, 24, 0xFFB860);
+    } else {
+        painter.Disc(250, 136, 6, Rgb(0x8A7050));
+        painter.VerticalGradient(0, 0, row.width, row.height, Rgb(0xFFE8C0, 30), Rgb(0x000000, 40));
+    }
+    return One(std::move(plane));
+}
+
+// A house with a pitched roof; some shutters are open (light panes by day,
+// lamplight at night) and some closed. `wall` is the colour by day.
+void House(CPainter& painter, int left, int width, int roofY, int ground, Argb wall, unsigned seed, bool night)
 {
     painter.Polygon({{left - 6.0, roofY + 30.0}, {left + width / 2.0, roofY * 1.0}, {left + width + 6.0, roofY + 30.0}},
-                    Shade(wall, -50));
-    painter.FillRect(left, roofY + 30, width, ground - roofY - 30, wall);
+                    Toned(Shade(wall, -50), night));
+    painter.FillRect(left, roofY + 30, width, ground - roofY - 30, Toned(wall, night));
+    const Argb pane = night ? Rgb(0xFFC870) : Rgb(0x9AC8E8);
+    const Argb shutter = Toned(Rgb(0x5A3A24), night);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> lit(0, 2);
     for (int y = roofY + 44; y < ground - 40; y += 46)
         for (int x = left + 12; x < left + width - 20; x += 34)
-            painter.FillRect(x, y, 16, 22, lit(random) ? Rgb(0x9AC8E8) : Rgb(0x5A3A24));
+            painter.FillRect(x, y, 16, 22, lit(random) ? pane : shutter);
     painter.FillRect(left + width / 2 - 10, ground - 36, 20, 36, Rgb(0x24160C));
 }
 
@@ -96,21 +138,31 @@
     CFastPlane plane = OpaquePicture(row.width, row.height);
     CPainter painter(plane);
     const int horizon = 250;
-    MorningSky(painter, horizon);
-    Glow(painter, 560, 170, 14, 0xFFF4C0);
-    Sea(painter, horizon, Rgb(0x1A5A8A), Rgb(0x6AA0C8), Rgb(0xFFF8E0), 560, 17);
-    Island(painter, horizon, Rgb(0x3A5A4A));
+    const bool night = AtNight(row);
+    if (night) {
+        NightSky(painter, horizon, 450, 80);
+        Sea(painter, horizon, Rgb(0x01030C), Rgb(0x12204A), Rgb(0xE8E8FF), 450, 17);
+    } else {
+        MorningSky(painter, horizon);
+        Glow(painter, 560, 170, 14, 0xFFF4C0);
+        Sea(painter, horizon, Rgb(0x1A5A8A), Rgb(0x6AA0C8), Rgb(0xFFF8E0), 560, 17);
+    }
+    Island(painter, horizon, Toned(Rgb(0x3A5A4A), night));
     // The street climbs from the quay on the left; cobbles and houses.
-    painter.Polygon({{0, 300.0}, {360, 280.0}, {640, 340.0}, {640, 480.0}, {0, 480.0}}, Rgb(0x8A7A6A));
+    painter.Polygon({{0, 300.0}, {360, 280.0}, {640, 340.0}, {640, 480.0}, {0, 480.0}}, Toned(Rgb(0x8A7A6A), night));
+    const Argb joint = Toned(Rgb(0x4A3A30, 120), night);
     for (int y = 300; y < row.height; y += 12)
-        for (int x = (y / 12 % 2) * 14; x < row.width; x += 28) painter.FillRect(x, y, 24, 1, Rgb(0x4A3A30, 120));
-    House(painter, 10, 110, 150, 300, Rgb(0xC89A7A), 3);
-    House(painter, 130, 90, 176, 292, Rgb(0xB0B4C0), 4);
-    House(painter, 230, 100, 196, 286, Rgb(0xD0B080), 5);
-    // Street lamps along the quay, out by day.
+        for (int x = (y / 12 % 2) * 14; x < row.width; x += 28) painter.FillRect(x, y, 24, 1, joint);
+    House(painter, 10, 110, 150, 300, Rgb(0xC89A7A), 3, night);
+    House(painter, 130, 90, 176, 292, Rgb(0xB0B4C0), 4, night);
+    House(painter, 230, 100, 196, 286, Rgb(0xD0B080), 5, night);
+    // Street lamps along the quay, out by day and lit at night.
     for (int lamp : {96, 300}) {
         painter.FillRect(lamp, 230 + lamp / 20, 4, 90, Rgb(0x2A2630));
-        painter.Disc(lamp + 2, 226 + lamp / 20, 6, Rgb(0xD8D0B0));
+        if (night)
+            Glow(painter, lamp + 2, 226 + lamp / 20, 14, 0xFFC870);
+        else
+            painter.Disc(lamp + 2, 226 + lamp / 20, 6, Rgb(0xD8D0B0));
     }
     painter.VerticalGradient(0, 380, row.width, 100, Rgb(0x000000, 0), Rgb(0x000000, 70));
     return One(std::move(plane));
@@ -123,14 +175,21 @@
     CFastPlane plane = OpaquePicture(row.width, row.height);
     CPainter painter(plane);
     const int horizon = 230;
-    MorningSky(painter, horizon + 20);
+    const bool night = AtNight(row);
+    if (night)
+        NightSky(painter, horizon + 20, 440, 90);
+    else
+        MorningSky(painter, horizon + 20);
+    const Argb farHills = Toned(Rgb(0x7AA878), night);
+    const Argb nearHills = Toned(Rgb(0x5A9050), night);
     for (int x = 0; x < row.width; ++x) {
         const double far = horizon - 30 + 18 * std::sin(x / 70.0) + 8 * std::sin(x / 23.0 + 1);
-        painter.FillRect(x, static_cast<int>(far), 1, row.height, Rgb(0x7AA878));
+        painter.FillRect(x, static_cast<int>(far), 1, row.height, farHills);
         const double near = horizon + 10 + 22 * std::sin(x / 110.0 + 2);
-        painter.FillRect(x, static_cast<int>(near), 1, row.height, Rgb(0x5A9050));
-    }
-    painter.VerticalGradient(0, horizon + 60, row.width, row.height - horizon - 60, Rgb(0x5A9050), Rgb(0x3A6A34));
+        painter.FillRect(x, static_cast<int>(near), 1, row.height, nearHills);
+    }
+    painter.VerticalGradient(0, horizon + 60, row.width, row.height - horizon - 60, nearHills,
+                             Toned(Rgb(0x3A6A34), night));
     // The road: wide at the bottom, a thin bend at the horizon.
     std::vector<std::pair<double, double>> road;
     for (int y = row.height; y >= horizon + 14; y -= 6) {
@@ -141,21 +200,22 @@
         const double depth = static_cast<double>(y - horizon) / (row.height - horizon);
         road.emplace_back(330 + 90 * std::sin(depth * 3.0) + 10 + 150 * depth, y);
     }
-    painter.Polygon(road, Rgb(0xB8A070));
+    painter.Polygon(road, Toned(Rgb(0xB8A070), night));
     // Trees: a trunk and a round crown, smaller towards the horizon.
     for (const auto& [x, foot, size] : {std::tuple{70.0, 420.0, 60.0}, {170.0, 330.0, 38.0}, {560.0, 400.0, 54.0},
                                         {470.0, 300.0, 28.0}, {250.0, 276.0, 20.0}}) {
         painter.FillRect(static_cast<int>(x - size / 10), static_cast<int>(foot - size), static_cast<int>(size / 5),
-                         static_cast<int>(size), Rgb(0x4A3020));
-        painter.Disc(x, foot - size * 1.3, size * 0.7, Rgb(0x2A6A30));
-        painter.Disc(x - size * 0.2, foot - size * 1.45, size * 0.4, Rgb(0x4A8A40));
-    }
-    // The signpost by the road.
-    painter.FillRect(520, 300, 6, 90, Rgb(0x5A3A20));
-    painter.Polygon({{470, 306.0}, {560, 306.0}, {574, 318.0}, {560, 330.0}, {470, 330.0}}, Rgb(0x8A6A40));
+                         static_cast<int>(size), Toned(Rgb(0x4A3020), night));
+        painter.Disc(x, foot - size * 1.3, size * 0.7, Toned(Rgb(0x2A6A30), night));
+        painter.Disc(x - size * 0.2, foot - size * 1.45, size * 0.4, Toned(Rgb(0x4A8A40), night));
+    }
+    // The signpost by the road; its board is dark at night, so the text is pale.
+    painter.FillRect(520, 300, 6, 90, Toned(Rgb(0x5A3A20), night));
+    painter.Polygon({{470, 306.0}, {560, 306.0}, {574, 318.0}, {560, 330.0}, {470, 330.0}},
+                    Toned(Rgb(0x8A6A40), night));
     TextStyle sign;
     sign.size = 13;
-    sign.colour = Rgb(0x2A1A0A);
+    sign.colour = night ? Rgb(0xC8B890) : Rgb(0x2A1A0A);
     painter.Text("王都へ", 470, 306, 90, 24, sign);
     return One(std::move(plane));
 }
@@ -192,10 +252,7 @@
     CFastPlane plane = OpaquePicture(row.width, row.height);
     CPainter painter(plane);
     const int horizon = 290;
-    painter.VerticalGradient(0, 0, row.width, horizon, Rgb(0x020614), Rgb(0x182A58));
-    Stars(painter, 220, horizon - 30, 31);
-    painter.Disc(150, 100, 46, Rgb(0xF8F0D0, 40));
-    painter.Disc(150, 100, 28, Rgb(0xF8F4E0));
+    NightSky(painter, horizon, 150, 100);
     Sea(painter, horizon, Rgb(0x01030C), Rgb(0x12204A), Rgb(0xE8E8FF), 150, 37);
     // A ship with a lantern on its way out.
     painter.Polygon({{380, horizon + 30.0}, {500, horizon + 30.0}, {486, horizon + 44.0}, {394, horizon + 44.0}},
